The request log formats a line for each finished request, yet both forms do avoidable work on the way. Numbers pass through snprintf buffers or short-lived strings, the latency is built as a separate string before it is padded, and the JSON form calls gmtime_r per entry. Numbers, durations and the UTC time should go straight into the line being built. The text line's local date stamp can stay as it is. Output must remain byte for byte the same, with one exception: a JSON time before 1970 with fractional milliseconds, which today gets a fraction like ".-01", must become valid.

The two formatters run on the request path: connection code hands the result of FormatRequestLogJson or FormatRequestLogLine straight to the log's Append. Whatever they do per entry is therefore paid per request. The text form already shows concern for this, because the status has a branch marked as the usual case without printf, and the local date stamp is only formatted when the second changes. The JSON form has no such care, and several other parts of the text form lack it too.

In the JSON form, each entry calls gmtime_r, formats seven fields through snprintf into buf, and then copies buf into the line. The duration takes a second snprintf, and the status and bytes_out each go through std::to_string. In the text form, the latency comes back from FormatDuration as a string of its own so that AppendRight can measure it. Error numbers and unusual statuses also go through snprintf. None of this is wrong, but all of it prepares characters somewhere else before they reach the line.

I do not want to oversell the gain. The strings from std::to_string are usually short enough to avoid the heap, so the saving is mostly format parsing and copying, not allocation. The gmtime_r call is more interesting. The comment beside localtime_r says that it takes a process-wide lock, and in glibc gmtime_r goes through the same lock. Connections that log JSON from several threads would then meet there on each entry.

One option is to copy the text form and keep a per-thread stamp for the JSON time. I prefer not to. UTC has no zone rules, so the date is pure integer arithmetic and needs neither a lock nor thread-local state. The local stamp really does need localtime_r, so its once-per-second scheme stays, including its snprintf.

The base of the change is AppendUnsigned, which fills a 20-byte buffer from the right, adds zeros up to a minimum digit count and appends the result. Twenty digits hold any 64-bit value, and the largest minimum I ask for is nine, from a fraction of a second. AppendSigned puts a minus sign in front and negates in unsigned arithmetic, so the most negative value is safe as well. It is needed because status is an int and both forms print whatever value it holds.

AppendFraction becomes simpler with that helper. Today it writes the fraction into a buffer with leading zeros and then shortens the length past trailing zeros. I can divide the trailing zeros out of the number first, lowering the digit count each time, and let AppendUnsigned restore the leading zeros. For 1050 with 3 digits, the present lines fill "050" and trim it to "05". The new ones reduce 50 to 5 with 2 digits left, which also gives "05", so both append "1.05". The early return for a zero fraction must stay, because otherwise the division loop would never end.

FormatDuration is a public function that returns a string, and the tests compare its result directly, so its signature has to stay. I move its body into AppendDuration, inside the anonymous namespace, and leave FormatDuration as a thin wrapper. The closing brace of that namespace moves below AppendDuration. The order of the unit branches, the "0s" case and the rule that minutes appear whenever hours do are all kept.

Padding needs some thought, since AppendRight wants the finished text before it writes any blanks. I add AlignRight, which takes the position where the text starts in the line and inserts the blanks there afterwards. The insertion shifts only the few characters of that column, because they are the last thing in the line at that moment. It must count columns and not bytes. A latency of 12500 ns is "12.5µs", which is 7 bytes but 6 columns, so a width of 13 needs 7 blanks, exactly as AppendRight gives now. The client address already exists as a view, so AppendRight still suits it.

With AlignRight available, the status no longer needs two branches. The present code writes three digits by hand for 100 to 999 and falls back to " %3d " otherwise. Writing a blank, the signed number aligned to 3 columns and another blank covers both. Status 200 gives " 200 " as before, and status 7 gives three blanks, "7" and one blank, which is what the format string produces. That also removes the last need for buf in that function, once error numbers use AppendUnsigned with two digits.

For the JSON time I shift the millisecond count so that it starts at 0000-03-01, which lies 719468 days before 1970. Starting years in March puts the leap day at the end, which keeps the month arithmetic regular. After the shift the count is positive for any date after that point, so ordinary division rounds down. System clocks with a nanosecond count in 64 bits begin in 1677, so no entry should come near the limit.

That shift also settles a small defect in the current lines. They round the time down to seconds correctly but take the milliseconds as count() % 1000, which is negative for a negative count. For an entry one millisecond before the epoch, the seconds give 1969-12-31T23:59:59 while the remainder is -1, and "%03d" prints it as "-01". The result ends in "59.-01Z", which is not RFC 3339. With the new arithmetic the remainder of the day is 86399999 ms, so the text is "1969-12-31T23:59:59.999Z". This is the only output that I intend to change.

For an ordinary date, take 2026-12-20, which is day 20807 since 1970 and day 740275 after the shift. Five 400-year cycles of 146097 days leave 9790 days, which is year 26 of the cycle and day 294 of the March-based year. That gives month index 9, so December, and day 20, the same date gmtime_r yields. January and February belong to the previous March-based year, so the calendar year is raised by one for them.

duration_ms keeps its odd corners. A latency of 1005 microseconds is still "1.005", because the remainder is written with three digits. A negative microsecond count still becomes a bare "0", while anything that truncates to zero microseconds is "0.000". I test the sign before converting to unsigned, so a negative count never reaches AppendUnsigned.

The existing tests for durations and for both line forms should pass unchanged, and they are the main guard for byte-for-byte equality. Beyond them, I would pin the JSON time at the epoch, at one millisecond before it, on 29 February 2000, on 1 March 2100 and on a 31 December. For the text line, statuses 7, 200 and -5, a latency in microseconds for the column count, and an entry with more than nine errors would cover the paths that used to go through snprintf.

@@ -27,27 +27,48 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Appends v in decimal, with leading zeros up to `min_digits` digits (at most 20).
+void AppendUnsigned(std::string& out, uint64_t v, int min_digits = 1) {
+  // 20 digits hold every 64-bit value.
+  char buf[20];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  while (end - p < min_digits) *--p = '0';
+  out.append(p, static_cast<size_t>(end - p));
+}
+
+void AppendSigned(std::string& out, int64_t v) {
+  if (v < 0) {
+    out.push_back('-');
+    // Negated as unsigned, so that the most negative value has a magnitude too.
+    AppendUnsigned(out, 0 - static_cast<uint64_t>(v));
+  } else {
+    AppendUnsigned(out, static_cast<uint64_t>(v));
+  }
+}
+
 // Appends v / 10^digits with the fraction's trailing zeros (and a bare ".")
 // left out.
 void AppendFraction(std::string& out, uint64_t v, int digits) {
   uint64_t scale = 1;
   for (int i = 0; i < digits; ++i) scale *= 10;
-  out.append(std::to_string(v / scale));
+  AppendUnsigned(out, v / scale);
   uint64_t frac = v % scale;
-  // This return also guarantees a nonzero digit below, without which the trimming loop would run
-  // off the front of buf.
+  // This return also guarantees a nonzero digit below, without which the trimming loop would
+  // never end.
   if (frac == 0) return;
-  char buf[20];
-  int len = digits;
-  // Filling from the right keeps the leading zeros: 1050 with 3 digits leaves 50, written as
-  // "050", trimmed to "05" and appended as "1.05".
-  for (int i = digits - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + frac % 10);
+  // Each trailing zero dropped is one digit less to write. The leading zeros come back through
+  // the digit count: 1050 with 3 digits leaves 50, cut to 5 with 2 digits and appended as "1.05".
+  while (frac % 10 == 0) {
     frac /= 10;
-  }
-  while (buf[len - 1] == '0') --len;
+    --digits;
+  }
   out.push_back('.');
-  out.append(buf, len);
+  AppendUnsigned(out, frac, digits);
 }
 
 // Display width of UTF-8 text: one column per code point.
@@ -66,6 +87,12 @@
   size_t cols = Columns(s);
   if (cols < width) out.append(width - cols, ' ');
   out.append(s);
+}
+
+// Like AppendRight, for text that was written to the end of `out` already, from `start` on.
+void AlignRight(std::string& out, size_t start, size_t width) {
+  size_t cols = Columns(std::string_view(out).substr(start));
+  if (cols < width) out.insert(start, width - cols, ' ');
 }
 
 void AppendLeft(std::string& out, std::string_view s, size_t width) {
@@ -160,20 +187,64 @@
 
 constexpr char kReset[] = "\x1b[0m";
 
-}  // namespace
+// Appends `t` in UTC as in "2026-12-20T20:29:14.123Z". Done by arithmetic, since gmtime_r takes
+// the same process-wide lock as localtime_r in glibc.
+void AppendUtcTime(std::string& out, std::chrono::system_clock::time_point t) {
+  constexpr uint64_t kMillisPerDay = 86'400'000;
+  // Days from 0000-03-01 to 1970-01-01. Years that begin in March have their leap day at the end,
+  // and counting from there keeps times before 1970 positive, so the divisions round down.
+  constexpr uint64_t kEpochDay = 719'468;
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(t).time_since_epoch().count();
+  const uint64_t since = static_cast<uint64_t>(millis) + kEpochDay * kMillisPerDay;
+  const uint64_t days = since / kMillisPerDay;
+  const uint64_t ms = since % kMillisPerDay;
+
+  // The calendar repeats every 400 years, which are 146097 days.
+  const uint64_t era = days / 146'097;
+  const uint64_t day_of_era = days % 146'097;
+  // With the leap days taken out, every year has 365 days.
+  const uint64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
+  const uint64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Months count from March as 0; each five of them from there take 153 days.
+  const uint64_t month_index = (5 * day_of_year + 2) / 153;
+  const uint64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
+  const uint64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+  // January and February belong to the following calendar year.
+  const uint64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+
+  AppendUnsigned(out, year, 4);
+  out.push_back('-');
+  AppendUnsigned(out, month, 2);
+  out.push_back('-');
+  AppendUnsigned(out, day, 2);
+  out.push_back('T');
+  AppendUnsigned(out, ms / 3'600'000, 2);
+  out.push_back(':');
+  AppendUnsigned(out, ms / 60'000 % 60, 2);
+  out.push_back(':');
+  AppendUnsigned(out, ms / 1000 % 60, 2);
+  out.push_back('.');
+  AppendUnsigned(out, ms % 1000, 3);
+  out.push_back('Z');
+}
 
 // Picks the largest unit that leaves a nonzero whole part: 1500000 ns is "1.5ms". From one second
 // up, hours and minutes are split off and the fraction stays with the seconds, so 61.5 seconds is
 // "1m1.5s".
-std::string FormatDuration(std::chrono::nanoseconds d) {
+void AppendDuration(std::string& out, std::chrono::nanoseconds d) {
   const int64_t n = d.count();
-  if (n == 0) return "0s";
+  if (n == 0) {
+    out.append("0s");
+    return;
+  }
   // Unsigned, so that the most negative value has a magnitude too.
   const uint64_t u = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string out;
   if (n < 0) out.push_back('-');
   if (u < 1000) {
-    out.append(std::to_string(u)).append("ns");
+    AppendUnsigned(out, u);
+    out.append("ns");
   } else if (u < 1000'000) {
     AppendFraction(out, u, 3);
     out.append("\xC2\xB5s");  // µs
@@ -184,12 +255,25 @@
     const uint64_t whole = u / 1000'000'000;
     const uint64_t hours = whole / 3600;
     const uint64_t minutes = whole / 60 % 60;
-    if (hours > 0) out.append(std::to_string(hours)).push_back('h');
+    if (hours > 0) {
+      AppendUnsigned(out, hours);
+      out.push_back('h');
+    }
     // Once hours are shown, minutes are too, even when zero: 3600 seconds is "1h0m0s".
-    if (hours > 0 || minutes > 0) out.append(std::to_string(minutes)).push_back('m');
+    if (hours > 0 || minutes > 0) {
+      AppendUnsigned(out, minutes);
+      out.push_back('m');
+    }
     AppendFraction(out, u % 60'000'000'000, 9);
     out.push_back('s');
   }
+}
+
+}  // namespace
+
+std::string FormatDuration(std::chrono::nanoseconds d) {
+  std::string out;
+  AppendDuration(out, d);
   return out;
 }
 
@@ -213,19 +297,13 @@
     stamp_second = secs;
   }
   line.append(stamp, static_cast<size_t>(stamp_length));
-  char buf[64];
 
   if (colour) line.append(StatusColour(entry.status));
-  if (entry.status >= 100 && entry.status <= 999) {  // the usual case, without printf
-    const char digits[] = {' ', static_cast<char>('0' + entry.status / 100),
-                           static_cast<char>('0' + entry.status / 10 % 10),
-                           static_cast<char>('0' + entry.status % 10), ' '};
-    // The array has no terminating zero, so its length must be passed.
-    line.append(digits, sizeof digits);
-  } else {
-    std::snprintf(buf, sizeof buf, " %3d ", entry.status);
-    line.append(buf);
-  }
+  line.push_back(' ');
+  const size_t status_start = line.size();
+  AppendSigned(line, entry.status);
+  AlignRight(line, status_start, 3);
+  line.push_back(' ');
   if (colour) line.append(kReset);
   line.append("| ");
 
@@ -234,7 +312,9 @@
   // holds: "59.999999999s" is exactly 13 wide.
   if (latency > std::chrono::minutes(1))
     latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
-  AppendRight(line, FormatDuration(latency), 13);
+  const size_t latency_start = line.size();
+  AppendDuration(line, latency);
+  AlignRight(line, latency_start, 13);
   line.append(" | ");
   AppendRight(line, entry.client_ip, 15);
   line.append(" |");
@@ -259,8 +339,9 @@
   line.push_back('\n');
 
   for (size_t i = 0; i < entry.errors.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "Error #%02zu: ", i + 1);
-    line.append(buf).append(entry.errors[i]).push_back('\n');
+    line.append("Error #");
+    AppendUnsigned(line, i + 1, 2);
+    line.append(": ").append(entry.errors[i]).push_back('\n');
   }
   return line;
 }
@@ -270,30 +351,30 @@
 std::string FormatRequestLogJson(const RequestLogEntry& entry) {
   std::string line;
   line.reserve(256 + entry.path.size() + entry.raw_query.size() + entry.user_agent.size());
-  const auto millis = std::chrono::floor<std::chrono::milliseconds>(entry.end);
-  const time_t secs =
-      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(millis));
-  struct tm tm;
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<int>(millis.time_since_epoch().count() % 1000));
-  line.append("{\"time\":\"").append(buf).append("\",\"method\":");
+  line.append("{\"time\":\"");
+  AppendUtcTime(line, entry.end);
+  line.append("\",\"method\":");
   AppendJsonString(line, entry.method);
   line.append(",\"path\":");
   AppendJsonString(line, entry.path);
   line.append(",\"query\":");
   AppendJsonString(line, entry.has_query ? entry.raw_query : std::string_view());
-  line.append(",\"status\":").append(std::to_string(entry.status));
-  line.append(",\"bytes_out\":").append(std::to_string(entry.bytes_out));
+  line.append(",\"status\":");
+  AppendSigned(line, entry.status);
+  line.append(",\"bytes_out\":");
+  AppendUnsigned(line, entry.bytes_out);
   // Milliseconds with microsecond resolution.
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(entry.latency).count();
-  // The remainder is padded to three digits: 1005 microseconds give "1.005", not "1.5". A negative
-  // count is replaced by "0" below.
-  std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(micros / 1000),
-                static_cast<long long>(micros % 1000));
-  line.append(",\"duration_ms\":").append(micros < 0 ? "0" : buf);
+  line.append(",\"duration_ms\":");
+  if (micros < 0) {
+    line.push_back('0');
+  } else {
+    // The remainder is padded to three digits: 1005 microseconds give "1.005", not "1.5".
+    const uint64_t count = static_cast<uint64_t>(micros);
+    AppendUnsigned(line, count / 1000);
+    line.push_back('.');
+    AppendUnsigned(line, count % 1000, 3);
+  }
   line.append(",\"peer\":");
   AppendJsonString(line, entry.client_ip);
   line.append(",\"user_agent\":");
